Dragging a selection can send it the wrong way or let part of it leave the bounds. When the selection already lies past an edge of the bounds, a move toward that edge makes it jump back in the opposite direction. A purely vertical drag can also shift it sideways. Separately, a selected shape without width or height is left out of the selection's bounds once another shape is selected with it, so it can be dragged outside. Moves must never go against the drag, and the bounds must cover every placed shape in the selection.

MoveSelection takes the rectangle from SelectionBounds, shortens dx and dy so that this rectangle stays inside bounds, and passes the same step to MoveBy on every selected shape. The idea is sound, because one common step keeps the distances between the shapes. Two parts of the arithmetic are wrong, though: how the step is shortened, and how the rectangle is built.

The shortening assumes that the selection starts inside bounds. For dx >= 0 the code takes the smaller of dx and bounds.right - u.right. When u.right is already greater than bounds.right, that difference is negative, so the smaller value is negative too. A request to move right then becomes a move to the left.

The opposite direction has the same fault. For dx < 0 the code tests whether u.left - bounds.left is less than -dx, and if so it sets dx to bounds.left - u.left. With u.left below bounds.left the test always succeeds and the assigned value is positive. The vertical branches mirror both cases with top and bottom.

Take bounds from 0 to 100 on both axes and a selection with top at -50 and bottom at 30. A drag of dy = -1 gives u.top - bounds.top = -50, which is less than 1, so dy becomes 50 and the selection jumps down by 50 pixels. With the new clamping, the distance to the top edge is 50, which is no room in the upward direction, so dy becomes 0 and the selection stays where it is.

The value dx = 0 is a special case of the same problem, because it goes through the dx >= 0 branch. If the selection ends at 120 and bounds.right is 100, a purely vertical drag gives dx = -20. The user moves the pointer straight down and the shapes slide 20 pixels sideways. A zero step has to stay zero whatever the position.

The pointer handling in InputModes.cpp passes the difference between two pointer positions, so small steps and zero on one axis are ordinary input there. A selection can probably lie partly outside the bounds after scrolling or a change of scale, although I still have to check which rectangle the input mode hands over. The arithmetic is wrong for such a start in any case.

The second fault is in SelectionBounds. It copies the first rectangle and merges the rest with UnionRect, and UnionRect ignores a rectangle without width or height. The present comment knows about this, but the workaround helps only when such a shape is the sole one selected. As soon as a second shape follows, a flat first rectangle is dropped as well, because it is then the ignored operand.

Suppose a box at left 10, top 10, right 60, bottom 60 is selected together with a vertical line whose rectangle is left 90, top 20, right 90, bottom 70. Today the result is just the box, so u.right is 60. With bounds.right at 100 and dx = 20 there seems to be 40 pixels of room, the full step is applied, and the line ends up at 110. With the line counted, u.right is 90, dx becomes 10, and the line stops exactly at 100.

Two flat shapes are worse. When both operands are empty, UnionRect yields an all-zero rectangle, so the bounds have nothing to do with where the shapes are. With bounds.left at 0, a move to the left is then reduced to 0 even if both shapes have plenty of room, while a move to the right is measured from 0 instead of from the real right side.

I replace UnionRect with a small ExtendRect that takes the smaller left and top and the larger right and bottom. For rectangles that have both width and height this gives the same union as before, so ordinary selections keep their bounds. A lone flat shape also keeps its result, since the first rectangle is still copied unchanged.

One case needs care once empty rectangles count. A control that has never been laid out reports all zeros, and UnionRect happened to skip those too. If ExtendRect took them in, a single unplaced shape would stretch the bounds to the origin and block moves for the rest. So SelectionBounds skips a rectangle whose four members are all zero. If nothing is placed, the result is all zeros, as it is now.

For the step I put the rule into one helper, ClampStep, which receives the step and the signed distances from the selection to the two edges of an axis. A negative step is limited by the distance to the low edge, capped at zero from above. Any other step is limited by the distance to the high edge, held at zero from below. The result therefore lies between zero and the requested step. The two existing examples still hold: a selection starting at 4 with dx = -10 gets -4, and one ending at 95 with dx = 10 gets 5. I prefer this to adding a condition to each of the four branches, because the axes are currently written in different orders, which makes a slip easy to miss.

I considered pulling an outside selection back in as a deliberate feature. That does not fit a function that is given a drag step: the header promises clamping at the edge the move goes toward, not a correction of the position. A selection past one edge can still be dragged back inside, because that move is measured against the other edge. A selection that sticks out on both sides of an axis stays put on that axis, since either direction would push it further out. That is still better than jumping between the edges.

Tests should pin down a selection beyond each of the four edges with a step toward that edge, expecting no movement on that axis, and a zero step beside an edge already crossed. They should also check a step back inside and the two ordinary clamping examples. For SelectionBounds I want a box with a flat shape in both selection orders, two flat shapes, a flat shape alone, and a placed shape together with an unplaced one. No signature changes, so callers compile as they are.

@@ -16,6 +16,33 @@
 
 namespace vellix {
 
+namespace {
+
+// A control that has never been laid out still has the all-zero rectangle it was created with.
+bool IsUnplaced(const RECT& r) {
+  return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Extends `u` until it covers `r`. UnionRect would ignore a rectangle without width or height;
+// here it counts like any other.
+void ExtendRect(RECT* u, const RECT& r) {
+  u->left = std::min<int>(u->left, r.left);
+  u->top = std::min<int>(u->top, r.top);
+  u->right = std::max<int>(u->right, r.right);
+  u->bottom = std::max<int>(u->bottom, r.bottom);
+}
+
+// Shortens a step along one axis so that it ends at the edge it goes toward. `to_low` and
+// `to_high` are the signed distances from the selection to the left or top edge and to the right
+// or bottom edge. Past an edge the distance points back inside; it then counts as no room, so the
+// result lies between 0 and `step` and never turns the move round.
+int ClampStep(int step, int to_low, int to_high) {
+  if (step < 0) return std::max<int>(step, std::min<int>(to_low, 0));
+  return std::min<int>(step, std::max<int>(to_high, 0));
+}
+
+}  // namespace
+
 std::string NewShapeId() {
   const std::string uuid = NewUuidText();
   // The id text needs at least four characters, or the second substr throws.
@@ -119,13 +146,16 @@
 
 RECT PageStore::SelectionBounds() const {
   RECT u{0, 0, 0, 0};
-  // UnionRect ignores empty rectangles, so the first one is copied as it is: a lone shape without
-  // width still reports its position. An empty selection gives all zeros.
+  // The first placed shape's rectangle is copied as it is and each later one extends it, so a
+  // shape without width or height counts wherever it stands in the selection. Shapes not placed
+  // yet are left out, or they would stretch the bounds to the origin. A selection that is empty or
+  // has no placed shape gives all zeros.
   bool first = true;
   for (ToolBase* shape : selection_) {
     const RECT r = shape->Control()->GetPos();
+    if (IsUnplaced(r)) continue;
     if (first) u = r;
-    else UnionRect(&u, &u, &r);
+    else ExtendRect(&u, r);
     first = false;
   }
   return u;
@@ -147,13 +177,13 @@
 
 // The whole selection moves by one clamped step, so the shapes keep their distances. With
 // bounds.left 0, a selection starting at 4 and dx -10, dx becomes -4. With bounds.right 100 and a
-// selection ending at 95, dx 10 becomes 5.
+// selection ending at 95, dx 10 becomes 5. A selection already past the edge it is moved toward
+// stays where it is on that axis: ending at 120, both dx 10 and dx 0 give 0, while dx -10 moves it
+// back inside as asked.
 void PageStore::MoveSelection(int dx, int dy, const RECT& bounds) {
   const RECT u = SelectionBounds();
-  if (dx < 0 && u.left - bounds.left < -dx) dx = bounds.left - u.left;
-  else if (dx >= 0) dx = std::min<int>(dx, bounds.right - u.right);
-  if (dy >= 0) dy = std::min<int>(dy, bounds.bottom - u.bottom);
-  else if (u.top - bounds.top < -dy) dy = bounds.top - u.top;
+  dx = ClampStep(dx, bounds.left - u.left, bounds.right - u.right);
+  dy = ClampStep(dy, bounds.top - u.top, bounds.bottom - u.bottom);
   for (ToolBase* shape : selection_) shape->MoveBy(dx, dy);
 }
 
